bench_archive names targets for its figures: a cold listing at most 3x the raw read, a warm listing under 1 s and a keystroke's filter under 50 ms at 100 000 measurements. It never applies them. Someone has to read the numbers, and a run that misses a target still exits with 0, so no script can notice a regression.

Add a `--check` switch that says for each size whether each target was met, using the medians, and repeats the misses at the end. Any miss exits with 2. Archives above 100 000 are exempt from the two time targets, smaller ones are not. Without the switch, output and exit status stay as they are.

The comment at the top of the program is the only place where the targets exist. It says the cold listing should cost at most three times the raw read, the warm listing should stay under 1 s at 100 000, and a keystroke's filter should stay under 50 ms at 100 000 rows. The code below prints `coldMs / rawMs`, `warmMs` and `median(keys)` and compares none of them with anything. `main` then ends with `return 0`, whatever the figures were.

That is fine for a person who knows the comment and reads one table. It is of no use to a script, because the only thing a script can cheaply look at is the exit status. A cold listing at five times the raw read and one at twice the raw read look the same from outside. The need is therefore to judge the figures that are already there, and no new measurement is required.

I make this an opt-in switch. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want it to fail. With `--check` absent, `judge` and `report` are never called, so the printed text and the final status remain what they are now.

The argument loop reads options strictly in pairs, starting at 1 and advancing by 2 while `i + 1 < args.size()`. A switch without a value does not fit that. If I only tested for it inside the loop, `--check --sizes 1000` would treat `--sizes` as the value of `--check`, then stop at `1000` because nothing follows it, and the run would silently use the default sizes. A trailing `--check` would not even be reached.

I could rewrite the loop to advance by one or two depending on the option, but that changes how stray arguments are paired today. Taking the switch out of the list first is smaller: `args.removeAll` returns how many entries it removed, and what remains is the same list of pairs as before. `args` then can no longer be `const`, which is the only cost. The switch works in any position between complete pairs.

Next I have to decide which number each target applies to. The cold target is a ratio with no size attached, so it holds at each size. For the keystroke the table prints both a median and a maximum. I judge the median: the other figures are medians too, and the maximum is a single sample that one scheduling hiccup can spoil. The maximum stays in the table for whoever wants to look at it.

The two time targets are stated at 100 000. Judging them only at exactly that size would make `--check --sizes 10000` almost empty, and yet an archive ten times smaller that takes over a second has plainly missed the goal. So I apply them up to and including 100 000. Above that the comment promises nothing, so I print that warm and key are not judged there instead of calling the run a miss. The comment should then say "up to" where it says "at", so that it matches what the check does.

The bounds need care because the wording differs. "Target <= 3x" includes the bound, so a ratio of exactly 3 is met. "Under 1 s" and "under 50 ms" exclude it, so 1000 ms and 50 ms are misses. I compare the measured doubles, not the values rounded for the table. The table shows the ratio with two decimals, so 3.004 appears there as 3.00x, and I print three decimals in the verdict to make such a miss understandable.

Take a run at size 100000 with a raw median of 400 ms, a cold one of 1300 ms, a warm one of 850 ms and a keystroke median of 62 ms. The present lines print 3.25x, 850.0 and 62.0 in the row and the program exits with 0. With `--check` the same row is followed by "cold/raw 3.250x, target <= 3x: MISSED", "warm 850.000 ms, target < 1000 ms: met" and "key med 62.000 ms, target < 50 ms: MISSED". The run ends with "check: 2 of 3 targets missed:", the two missed lines prefixed with their size, and status 2.

Take size 200000 with a ratio of 2.5 and a warm median of 1600 ms. Today that prints its row and exits with 0. With `--check`, the ratio is met, one line says warm and key are not judged above 100000 measurements, and the run exits with 0 because the single judged target is met. The summary gives the number judged, so it is clear that this pass rests on one comparison.

The verdict lines go directly below the figures of their size, indented like the existing line with the header bytes, and before the `fflush`. A large size probably takes a while, so I want the verdict visible as soon as its figures are. A miss does not stop the run, because the other sizes are still worth knowing. That is also why the misses are collected and repeated at the end.

I use status 2 for a missed target. The failure of the fixture, and a warm listing that reads files or loses rows, already end the program with 1, and those mean that the figures cannot be trusted at all. A script should be able to tell a slow result from a broken one. I record the three statuses in the comment, next to the usage line.

In the code, the limits become named constants in the anonymous namespace, and a small class keeps the count and the list of misses. The judged medians travel in a struct with named fields, because three adjacent `double` parameters are easy to swap. I also compute `keyMs` once beside the other medians, so the table and the check use the same value. `median` takes its vector by value, so `keys` is still intact for the `max_element` call.

There is probably no automated test for a benchmark like this, so the cases to try by hand are about the arguments and the bounds. `--check` should be tried first, last and between two options, with the given sizes still respected each time. A ratio of exactly 3, a warm time of exactly 1000 ms and a size of exactly 100000 are the values to step through in `judge`. A run without the switch should show the same layout as before and end with 0.

@@ -4,13 +4,18 @@
 //  - the cold listing (no cache: every header and .hist read, the cache
 //    written) as a ratio to the raw read, target <= 3x;
 //  - the warm listing (cache valid: the folder scanned, nothing read), target
-//    under 1 s at 100 000, and as a ratio to the cold one;
+//    under 1 s up to 100 000, and as a ratio to the cold one;
 //  - putting the rows into the viewer's table (model, filter proxy, view);
 //  - one keystroke's filter of that table (typing "jose antonio" and
-//    deleting it again, one character at a time), target under 50 ms at
+//    deleting it again, one character at a time), target under 50 ms up to
 //    100 000 rows;
 //  - the peak resident memory so far.
+// With --check the medians are held against these targets: a line per target
+// below the figures of each size, and the missed ones again at the end.
+// Exit status: 0; 1 when the archive could not be made or the warm listing
+// was wrong; 2 when --check found a target missed.
 //   bench_archive [--sizes 1000,10000,100000] [--rounds N] [--keep DIR]
+//                 [--check]
 #include "viewer/archivefilter.h"
 #include "viewer/archivelisting.h"
 #include "viewer/archivetable.h"
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -53,6 +59,70 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The targets named at the top, as --check applies them. The two times are
+// set for 100 000 measurements: a smaller archive has to meet them as well,
+// a larger one is not judged by them.
+constexpr double ColdToRawTarget = 3.0; // at most
+constexpr double WarmMsTarget = 1000.0; // under
+constexpr double KeyMsTarget = 50.0;    // under
+constexpr int TimedTargetSize = 100000;
+
+// The figures of one size that have a target (medians).
+struct JudgedFigures
+{
+    int size;
+    double coldToRaw;
+    double warmMs;
+    double keyMs;
+};
+
+// Holds the figures of each size against the targets and remembers the
+// missed ones.
+class TargetCheck
+{
+public:
+    // Prints a line per target. The figures are compared as measured, not as
+    // rounded for the table.
+    void judge(const JudgedFigures &f)
+    {
+        verdict(f.size, "cold/raw", f.coldToRaw, "<=", ColdToRawTarget, "x", f.coldToRaw <= ColdToRawTarget);
+        if (f.size > TimedTargetSize) {
+            std::printf("         warm, key med: not judged above %d measurements\n", TimedTargetSize);
+            return;
+        }
+        verdict(f.size, "warm", f.warmMs, "<", WarmMsTarget, " ms", f.warmMs < WarmMsTarget);
+        verdict(f.size, "key med", f.keyMs, "<", KeyMsTarget, " ms", f.keyMs < KeyMsTarget);
+    }
+
+    // Prints the outcome over all sizes; true when no target was missed.
+    bool report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("check: no target missed (%d judged)\n", m_judged);
+            return true;
+        }
+        std::printf("check: %d of %d targets missed:\n", int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    void verdict(int size, const char *figure, double value, const char *relation, double target,
+                 const char *unit, bool met)
+    {
+        const QString line = QString::asprintf("%s %.3f%s, target %s %.0f%s", figure, value, unit, relation,
+                                               target, unit);
+        std::printf("         %s: %s\n", qPrintable(line), met ? "met" : "MISSED");
+        ++m_judged;
+        if (!met)
+            m_missed << QStringLiteral("%1: %2").arg(size).arg(line);
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -64,7 +134,10 @@
     QList<int> sizes{1000, 10000, 100000};
     int rounds = 3;
     QString keep;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The only switch without a value: taken out first, so that what is left
+    // are pairs of an option and its value.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
@@ -83,6 +156,7 @@
                 "warm/", "table ms", "key ms med", "peak MB");
     std::printf("%-8s %9s %9s %9s %7s %9s %7s %9s %11s %9s\n", "", "", "", "", "raw", "", "cold", "", "(max)", "");
 
+    TargetCheck targets;
     for (const int size : qAsConst(sizes)) {
         const QString archive = tmp.filePath(QStringLiteral("archive-%1").arg(size));
         QElapsedTimer made;
@@ -157,13 +231,18 @@
                 proxy.setFilter(ArchiveFilter(typed.left(n), QDate(), QDate()));
                 QCoreApplication::processEvents();
             }));
-        const double rawMs = median(raw), coldMs = median(cold), warmMs = median(warm);
+        const double rawMs = median(raw), coldMs = median(cold), warmMs = median(warm), keyMs = median(keys);
         std::printf("%-8d %9.1f %9.1f %9.1f %6.2fx %9.1f %6.2fx %9.1f %5.1f (%4.1f) %9.1f\n", size, makeS, rawMs,
-                    coldMs, coldMs / rawMs, warmMs, warmMs / coldMs, table, median(keys),
+                    coldMs, coldMs / rawMs, warmMs, warmMs / coldMs, table, keyMs,
                     *std::max_element(keys.begin(), keys.end()), peakRssMb());
         std::printf("         %lld header bytes; \"%s\" shows %d rows\n", (long long)bytes, qPrintable(typed), shown);
+        if (check)
+            targets.judge({size, coldMs / rawMs, warmMs, keyMs});
         std::fflush(stdout);
         QDir(archive).removeRecursively();
     }
+    // Not 1: the figures are sound, only slower than wanted.
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
